The single-coil requests of the Modbus channel exist as diagnostics, but they hardly work as such. The console shows the bytes sent and nothing about the result: neither the state read nor an exception, and no hint when a request gets no reply. Worse, a directly queued request is timed from the last output update or connect, so the link can be dropped before the device has answered.

Give every queued request its full reply time, and show on the console how each single-coil request ended. Reply acceptance, counters and event log texts stay as they are.

The comment above PrintFrame says that the single-coil requests are diagnostics and that their bytes go to the console. That covers only the outgoing half. When a matching reply arrives, OnReply clears awaiting_, raises accepted_ and returns, so the state that a read was sent to fetch is thrown away. Someone who reads coil 3 learns that a frame left, but not whether the coil is on.

There is a second problem, and it decides whether a reply arrives at all. QueueLocked sets awaiting_ for every request, but it does not touch replyFromNs_. That value is written in UpdateOutputsText and when the link comes up. ServiceLoop then compares FieldSockets::LinkNowNs() minus replyFromNs_ with kReplyTimeoutNs, whoever queued the request.

Take a link whose last update went out at 10,000 ms on the link clock, followed by a ReadSingleCoil at 13,000 ms. kReplyTimeoutNs is one second. Under the present lines the next turn of ServiceLoop sees awaiting_ set and an age of about 3,000 ms, calls Drop and marks the channel as unconnected. The device has had no real chance to answer, and the diagnostic itself has broken a healthy link. With the default refresh time of 5 seconds, an age above one second is the usual case between updates.

The cure is to take the start time where the wait begins. QueueLocked sets expected_ and awaiting_, so replyFromNs_ belongs beside them, and the assignment in UpdateOutputsText moves there. In the example the start becomes 13,000 ms, and the link is given up only once the clock passes 14,000 ms. For updates nothing changes in substance, because they reach QueueLocked a few statements later under the same mutex. I could set the time in each direct request instead, but the next request kind could then forget it again.

This has one consequence that I accept. A further request replaces the expectation and now also restarts the wait, so requests queued less than a second apart could keep postponing the time-out on a silent peer. Updates with changing masks already behave that way today. Keeping a separate start time per request would need a list of expectations, and the channel keeps only one.

For the outcome I want one line per request that names the operation, the transaction, the coil and what happened. A small PrintOutcome does this and ignores functions other than the two single-coil ones, so most callers can pass the expectation without checking its kind first. Ordinary output updates therefore do not start filling the console. The line goes to printf like the request bytes, since it belongs to the same diagnostic view.

On a match, I print the reply bytes and then the state they carry. A write reply has already been checked to be 12 bytes long, so the value at byte 10 can be read safely: 0xFF00 means on and 0 means off. A read reply has no such length check in the matching code, so CoilStateText looks at the size itself before it touches bytes 8 and 9. For transaction 7 and coil 3, the reply 00 07 00 00 00 04 01 01 01 01 ends today in a silent accepted_ increment. It will then also print "Modbus::ReadSingleCoil transaction 7 coil 3: read on".

I considered refusing a read reply that carries no state, and a write reply whose echoed value is neither on nor off. That would change accepted_ and refused_, and a refusal also resets lastBits_ and so forces another write of the outputs. A console report should not have that side effect. Such replies remain accepted, and the outcome line says plainly that the state is missing or the value is odd.

An exception reply takes the other route through OnReply. The present code ends the wait when the transaction equals the expected one, and it logs the code as a bare number. I keep that log text and add the outcome line at the point where the wait ends, with a short meaning taken from the Modbus specification. For function 0x81 with code 2 on a read, the console shows "refused with exception 2, illegal data address". The condition includes awaiting_, because a repeated exception for a request that is already settled should not report it twice.

A mismatched reply that is not an exception does not end the wait, so it gets no outcome line either. The event log already records it as unexpected, and the request is settled later by its real reply or by the time-out. Printing a result at that moment would claim an end that has not happened.

A request can also end without any answer. It can run into the time-out, be replaced by a further request in QueueLocked, be given up when the link is renewed, or still be open when the channel stops. Each of these places knows that awaiting_ is set and still has the old expected_, so each can report before it overwrites or clears the state. In QueueLocked the report therefore has to come before expected_ is assigned; otherwise it would name the new request instead of the replaced one.

For a link that went down, I report when the connection is back, just before awaiting_ is cleared there, rather than at the moment the loss is noticed. Clearing the wait at the loss could turn a reply that the receive thread is still handing over into a refused one. The price is that the line appears only after a reconnect, or at the stop if the peer never returns. At the stop I also clear awaiting_, so that a later start does not report the same request again.

All the new output is printed with mutex_ held. The outcome needs expected_ to stay stable, and OnReply and QueueLocked already run under that lock. It also keeps the bytes of a reply and its outcome line together. The cost is a few console writes under the lock, limited to single-coil requests, which are probably rare.

A test should pin the timing first: with the link clock driven by hand, let more than a second pass after the last update, queue a ReadSingleCoil and check that the channel stays connected until its own second is over. It should then check that the channel does drop the link when no reply comes. For the console, captured output should show a read of an on coil and of an off coil, a write echo, an exception with its meaning, and a replaced request reported under its own transaction. RepliesAccepted and RepliesRefused should give the same counts as before in those reply cases.

@@ -28,7 +28,47 @@
 // A configured count of 0 or less becomes 1, so a request covers at least one coil.
 int ClampCoils(int count) { return count < 1 ? 1 : count > Modbus::kMaxCoils ? Modbus::kMaxCoils : count; }
 
-// The single-coil requests are diagnostics: their bytes go to the console.
+// Of the requests built here, only ReadSingleCoil uses the function kReadCoils.
+bool IsSingleCoil(uint8_t function) { return function == Modbus::kWriteSingleCoil || function == Modbus::kReadCoils; }
+
+// The meaning of an exception code in the Modbus specification.
+const char* ExceptionText(int code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledged, still processing";
+    case 6: return "device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
+    default: return "unknown code";
+  }
+}
+
+// What an accepted single-coil reply says about the coil. A write reply, already known to have 12
+// bytes, echoes the value at 10: 0xFF00 for on, 0 for off. A read reply has its byte count at 8 and
+// the coil in the lowest bit of byte 9; its length is not checked before.
+const char* CoilStateText(const std::string& frame, uint8_t function) {
+  if (function == Modbus::kWriteSingleCoil) {
+    const uint16_t value = ModbusField16(frame, 10);
+    if (value == 0xFF00) return "written on";
+    return value == 0 ? "written off" : "answered with a value that is neither on nor off";
+  }
+  if (frame.size() < 10 || frame[8] == 0) return "answered without a state";
+  return (frame[9] & 1) != 0 ? "read on" : "read off";
+}
+
+// One console line on how a single-coil request ended; other requests print nothing.
+void PrintOutcome(uint8_t function, uint16_t transaction, uint16_t address, const char* outcome) {
+  if (!IsSingleCoil(function)) return;
+  printf("Modbus::%s transaction %u coil %u: %s\n",
+         function == Modbus::kWriteSingleCoil ? "WriteSingleCoil" : "ReadSingleCoil", transaction, address, outcome);
+}
+
+// The single-coil requests are diagnostics: their bytes and those of their replies go to the
+// console.
 void PrintFrame(const std::string& frame) {
   // Without the cast through uint8_t, a byte such as 0xFF would be sign-extended where char is
   // signed and print as ffffffff.
@@ -153,8 +193,6 @@
   // -1.
   sentMarker_ = static_cast<int>((now - firstSendNs_) / 1000000000LL);
   lastSendNs_ = now;
-  // The reply time-out runs on the link clock, while the refresh above follows Env's clock.
-  replyFromNs_ = FieldSockets::LinkNowNs();
   lastBits_ = bits;
   Expected expected;
   expected.function = Modbus::kWriteMultipleCoils;
@@ -167,11 +205,17 @@
 
 // The caller holds mutex_ and has built the frame with the current transaction_, so the number is
 // noted before it is raised: a frame sent as 7 makes this return 8. One expectation is kept, and a
-// further request replaces it.
+// further request replaces it and starts the reply time anew.
 int ModbusChannel::QueueLocked(const std::string& frame, const Expected& expected) {
+  // Reported first, while expected_ still describes the replaced request.
+  if (awaiting_)
+    PrintOutcome(expected_.function, expected_.transaction, expected_.address, "replaced by a further request");
   expected_ = expected;
   expected_.transaction = static_cast<uint16_t>(transaction_);
   awaiting_ = true;
+  // The reply time-out runs on the link clock, while the refresh of the outputs follows Env's
+  // clock. It is set here so that every request has the whole time for its reply.
+  replyFromNs_ = FieldSockets::LinkNowNs();
   output_.Push(frame);
   return ++transaction_;
 }
@@ -237,6 +281,10 @@
     // A repeated copy of the same reply is refused from now on, since nothing is awaited.
     awaiting_ = false;
     ++accepted_;
+    if (IsSingleCoil(function)) {
+      PrintFrame(frame);
+      PrintOutcome(function, transaction, expected_.address, CoilStateText(frame, function));
+    }
     return;
   }
   ++refused_;
@@ -246,9 +294,19 @@
   // fails the match above and the log masks the bit off. It still answers the request and ends the
   // wait; after another mismatch the reply time-out keeps running.
   if (function & Modbus::kExceptionBit) {
-    if (transaction == expected_.transaction) awaiting_ = false;
-    LogEvent(__FILE__, 1, "system", -1, "Modbus", LogTypeError, 0, "Modbus exception %d for function 0x%02X",
-             frame.size() > 8 ? static_cast<uint8_t>(frame[8]) : -1, function & 0x7F);
+    const int code = frame.size() > 8 ? static_cast<uint8_t>(frame[8]) : -1;
+    if (transaction == expected_.transaction) {
+      // A repeated exception finds nothing awaited and is not reported again.
+      if (awaiting_ && IsSingleCoil(expected_.function)) {
+        char outcome[96];
+        snprintf(outcome, sizeof(outcome), "refused with exception %d, %s", code, ExceptionText(code));
+        PrintFrame(frame);
+        PrintOutcome(expected_.function, transaction, expected_.address, outcome);
+      }
+      awaiting_ = false;
+    }
+    LogEvent(__FILE__, 1, "system", -1, "Modbus", LogTypeError, 0, "Modbus exception %d for function 0x%02X", code,
+             function & 0x7F);
   } else {
     LogEvent(__FILE__, 1, "system", -1, "Modbus", LogTypeError, 0,
              "Unexpected Modbus reply (transaction %u, function 0x%02X)", transaction, function);
@@ -285,6 +343,9 @@
       sentMarker_ = -1;
       lastBits_ = -1;
       connected_ = true;
+      // Still awaited here: sent on the lost link, or queued without one and dropped below.
+      if (awaiting_)
+        PrintOutcome(expected_.function, expected_.transaction, expected_.address, "given up, the link was down");
       awaiting_ = false;
       // Frames queued while the link was down are dropped, so the peer does not receive outdated
       // coil states.
@@ -294,6 +355,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (awaiting_ && FieldSockets::LinkNowNs() - replyFromNs_ > kReplyTimeoutNs) {
+        PrintOutcome(expected_.function, expected_.transaction, expected_.address, "no reply in time, dropping the link");
         // Drop only marks the link as given up; the next turn finds it unconnected, closes the
         // socket, waits and reconnects.
         connection_->Drop();
@@ -316,6 +378,10 @@
   connection_->Close();
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
+  // Cleared as well, so that a later Start does not report the same request again.
+  if (awaiting_)
+    PrintOutcome(expected_.function, expected_.transaction, expected_.address, "not answered before the stop");
+  awaiting_ = false;
 }
 
 void StartModbusServerThread(const FieldChannelParams& params) { running.Start(params); }
